When the scan of a walk journal stops at a record whose checksum is right but whose contents do not hold, that record can still leave traces. The line that was pending before it is forgotten, although its own record was read and stands. An item record with bytes left over still adds an entry to FPieces, and a file record with bytes left over still changes the file's identity. A refused record should change nothing, so that what is read matches the valid part of the journal and a walk can be picked up from it correctly.

Read passes a visitor to ForEachRecord and lets it write straight into the members while it decodes. The comment above the scan promises that each record's effects are taken only once the whole of it was read. The start record keeps that promise, because it checks both Ok and AtEnd before it moves anything into FOutputFile and the other members. The later records do not, and that is the gap I want to close.

The cause is a mismatch in order. ForEachRecord checks the checksum first, then calls the visitor, and only afterwards tests Ok and AtEnd itself. If either test fails, or if the visitor returns false, the record is refused and FEnd stays at the end of the record before it. By then the visitor may already have changed FPendingRead, FPieces, FDevice or FInode, and nothing puts those back.

The pending line is the clearest case. Before the switch even looks at AKind, the visitor copies FPendingRead into Pending and resets FPendingRead to its default, whose Length is -1. If the kind then turns out to be unknown, the default branch returns false and the reset remains. The pending record lies before FEnd and is valid, yet the line it announced is gone from memory. A torn tail does not cause this, since the checksum stops the scan before the visitor runs. A whole record of a kind this code does not know does cause it.

Suppose the header is 100 bytes long, a pending record announces a line of 50 bytes with some hash H, and a checksummed record of an unknown kind follows. Today FEnd is the end of the pending record, but FPendingRead ends up with Length -1 and Hash 0. With the new code FEnd is the same and FPendingRead still holds 50 and H. That matters for picking a walk up, because Resume cuts off a pending line it finds whole in the output file, whereas a line nobody announced is probably treated as foreign and the walk refused.

The item record has a worse variant. Take the same header and pending line, then an item record with a valid address and a gap stored as 6, which SignedNumber turns into 3, and one surplus byte at the end. The visitor computes 100 + 3 + 50, pushes a piece with Length 153 and returns true. ForEachRecord then sees that the reader is not at the end and refuses the record. FPieces now has two entries, and FCheckpoint takes the second one, whose RecordEnd is larger than FEnd.

With the new code that same input leaves one entry in FPieces, the header with Length 100, and FPendingRead keeps the 50-byte line. FCheckpoint is then the header's piece. A failing text in an item record is handled the same way. Today, once Text has failed, Number returns 0, so Gap is 0 and a piece of Length 150 is pushed although its record could not be read.

The approach I choose is to decode first and take effect in one place. The visitor fills four locals: NextPending, Piece, Device and Inode. Device and Inode start from the current members, so every kind other than a file record leaves the identity as it is. NextPending starts empty, which keeps the rule that a list page or a skipped item drops the pending line. A file record copies FPendingRead into it, and a pending record sets it to the new length and hash. After the switch, a single test of Ok and AtEnd decides whether any of this reaches the members.

I considered saving the members before each record and restoring them when the scan stops. That would need a copy of the pending line and identity, plus a way to drop the last piece, and the restoring would have to happen after ForEachRecord returns, where it is no longer known whether the last visit was refused. Adding an AtEnd test to each case would be smaller, but the early reset of FPendingRead would still have to go, and every future record kind would need to remember the test. One test below the switch covers them all.

The same test already stands in the start record's condition, so I put it into a small local lambda, ReadWhole, and use it in both places. ForEachRecord repeats the check after the visitor, which is harmless. I leave that one alone, because the template belongs to the shared record format and its check guards any other visitor too. The start record's bounds on Length remain as they are, and so does the point at which its values are moved into the members.

The item case now reads FPendingRead directly, since the member is no longer cleared in advance. The bounds keep their order: Gap is compared with MaxFileLength before it is added to anything, so the sum that follows cannot overflow. The comparisons in the pending case also stay, and its refusal of a length of 0 or less now leaves the earlier pending line standing as well. A pending record that ends in the middle of its hash gives Hash 0 locally, and the shared test discards it.

For a journal in which every record holds, nothing changes. An item still uses up the pending line, because NextPending is empty and is assigned at the end, and the piece it adds has the same four values as before. An item without a pending line is still refused. The bytes on disk are neither reinterpreted nor laid out differently, so existing journals read as they do today up to the same FEnd. What differs is only the state after a scan that stops at a checksummed but invalid record.

A test should build journals with correct checksums and a bad last record after a pending one: an unknown kind, an item with a surplus byte, and a file record with a surplus byte. In each case the pick-up should behave as if the journal ended after the pending record, including when the output file already holds the announced line whole. A control case with a valid file record between the pending record and the item should still accept the item. The comment at the head of the file should also say that a pending line is part of what stands.

@@ -2,8 +2,9 @@
  * Rebuilds a walk's state from its journal. The bytes are loaded whole into FContent, then
  * ForEachRecord checks and hands over one record at a time. The start record must come first and
  * fills in the walk's files, address and collation. Each item record after it turns the pending
- * line before it into a new entry of FPieces. The scan ends at the first record that does not
- * hold, and what came before it stands.
+ * line before it into a new entry of FPieces. A record is decoded into locals first and takes
+ * effect only when it was read exactly to its end. The scan ends at the first record that does
+ * not hold, and what came before it stands, a line still pending included.
  */
 #include "WalkJournal.h"
 
@@ -20,7 +21,10 @@
     if (Error != 0)
         RaiseJournalError(tr("Cannot read the walk journal \"%1\": %2."), FPath, Error);
 
-    // Each record's effects are taken only once the whole of it was read.
+    // Each record's effects are taken only once the whole of it was read and nothing is left over.
+    const auto ReadWhole = [](const TRecordReader& AReader) {
+        return AReader.Ok() && AReader.AtEnd();
+    };
     bool Started = false;
     FPieces.clear();
     FPendingRead = {};
@@ -37,7 +41,7 @@
             const quint64 Inode = AReader.Number();
             const auto Length = qint64(AReader.Number());
             const auto HeaderHash = AReader.Fixed<quint64>();
-            if (!AReader.Ok() || !AReader.AtEnd() || Length < 0 || Length > MaxFileLength)
+            if (!ReadWhole(AReader) || Length < 0 || Length > MaxFileLength)
                 return false;
             FOutputFile = std::move(OutputFile);
             FTargetFile = std::move(TargetFile);
@@ -50,10 +54,13 @@
             Started = true;
             return true;
         }
-        // A pending line lasts for one record: an item uses it up, a list page or a skip drops it,
-        // and a file record puts it back.
-        const TPending Pending = FPendingRead;
-        FPendingRead = {};
+        // What the record leads to, taken below the switch once all of it was read. A pending
+        // line lasts for one record: an item uses it up, a list page or a skip drops it, and a
+        // file record keeps it.
+        TPending NextPending;
+        TCheckpoint Piece; // set by an item only
+        quint64 Device = FDevice;
+        quint64 Inode = FInode;
         switch (AKind) {
         case ListPageRecord:
             // Texts not needed here are still read, since the next text is built on the last one
@@ -64,28 +71,23 @@
                 for (quint64 i = 0; i < Count && AReader.Ok(); ++i)
                     AReader.Text();
             }
-            return true;
+            break;
         case SkippedRecord:
             AReader.Text();
-            return true;
-        case FileRecord: {
-            const quint64 Device = AReader.Number();
-            const quint64 Inode = AReader.Number();
-            if (!AReader.Ok())
-                return false;
-            FDevice = Device;
-            FInode = Inode;
-            FPendingRead = Pending;
-            return true;
-        }
+            break;
+        case FileRecord:
+            Device = AReader.Number();
+            Inode = AReader.Number();
+            NextPending = FPendingRead;
+            break;
         case PendingRecord: {
             const auto Length = qint64(AReader.Number());
             const auto Hash = AReader.Fixed<quint64>();
             // A stored number of 2^63 or more turns negative in the cast and is refused here too.
             if (Length <= 0 || Length > MaxFileLength)
                 return false;
-            FPendingRead = {Length, Hash};
-            return true;
+            NextPending = {Length, Hash};
+            break;
         }
         case ItemRecord: {
             AReader.Text();
@@ -93,18 +95,28 @@
             const qint64 Gap = SignedNumber(AReader.Number());
             // Each length is bounded, and so is their sum: a forged journal
             // cannot overflow the file's length.
-            if (Pending.Length < 0 || Gap < 0 || Gap > MaxFileLength ||
-                FPieces.back().Length + Gap + Pending.Length > MaxFileLength)
+            if (FPendingRead.Length < 0 || Gap < 0 || Gap > MaxFileLength ||
+                FPieces.back().Length + Gap + FPendingRead.Length > MaxFileLength)
                 return false;
             // After 100 bytes, a gap of 3 (stored as 6) and a pending line of 50 give a file
             // length of 153.
-            FPieces.push_back(
-                {FPieces.back().Length + Gap + Pending.Length, Pending.Length, Pending.Hash, AEnd});
-            return true;
+            Piece = {FPieces.back().Length + Gap + FPendingRead.Length, FPendingRead.Length,
+                     FPendingRead.Hash, AEnd};
+            break;
         }
         default:
             return false;
         }
+        // A record cut short or with bytes left over changes nothing: the line pending before it
+        // stays pending, and FPieces gets no entry whose record ends past FEnd.
+        if (!ReadWhole(AReader))
+            return false;
+        FPendingRead = NextPending;
+        FDevice = Device;
+        FInode = Inode;
+        if (AKind == ItemRecord)
+            FPieces.push_back(Piece);
+        return true;
     });
     FContent.truncate(FEnd);
     if (Started)
